The Transform object spreads the rules for its modifiers over too many places. A new modifier must permit blank and start blank, yet it is created in the initializer list and gets those two settings later in the constructor body, so a modifier added later can easily miss one and alter objects it should leave alone. The rule that a missing attribute counts as set is written three times.

Creating a modifier should leave it blank straight away, and the missing-attribute rule should be stated once. New objects and copies should get their collision box the same way. Query results, attribute names and attribute order must not change.

The constructor creates five modifiers in its initializer list: three `KXAttributePoint` objects and two `KXAttributeFloat` objects. At that moment none of them is blank. The body then goes over them twice. It first permits blank on all five, and then marks all five blank. The three points go through a loop in each pass, while the two numbers get a statement each.

The weakness is that one fact, that a modifier starts blank, depends on three steps that sit apart. Someone who adds a sixth modifier has to create it, add it to the first pass and add it to the second. If either later step is forgotten, the compiler says nothing, because the attribute is still valid. It simply reports that it holds a value, and that value is zero.

That mistake would matter to the player code. It asks `hasPositionModifierX`, `hasRotationModifier` and the other queries before it applies the matching value to a unit. A modifier that wrongly claims to hold zero would be passed on, and for an operation where zero is not neutral it would probably change an object that the author of the level meant to leave alone.

The fix is to join creation and blanking. `newBlankPoint` creates the point, permits blank and marks both axes blank before it returns the pointer. `newBlankNumber` does the same for a single number. The initializer list then shows by name that each modifier starts blank, and the constructor body has nothing left to do for them.

I considered a single template for both kinds, but the setters differ. The point setters take a second `silent` argument that defaults to false, while the float setters take only the flag. A template that passed one argument would compile for both, yet it would make the points announce a change while their owner is still being constructed. Two short functions keep the quiet call explicit where it is needed.

The order of the calls changes slightly. Today all five attributes exist before the first one is permitted to be blank, whereas afterwards each is finished before the next is created. Nothing can observe this, because the point calls are silent and the float setters only store a flag. Within one attribute, permission still comes before the blank mark, as it does now.

Attribute order needs care, because each attribute joins its owner's list when it is created. The members are still initialised in the same sequence with the same name constants, and each helper creates exactly one attribute for the owner it is given. Position, rotation, scale, linear velocity and angular velocity therefore keep their places, followed by the affected asset and the operation. Each attribute is also created with flags 0, as before.

The second repetition is in the queries. `hasX`, `hasY` and the float version of `hasValue` each contain the same test: a null pointer counts as set, and otherwise the answer is the opposite of the blank flag. Only the flag they read differs. The comment that explains the null case stands above the first function, and a second comment has to say that the same rule applies to the last.

I replace the three with one `hasValue` template that takes the attribute and a pointer to the member function that reads the flag. A query now reads, for example, `hasValue(m_scaleModifier, &KXAttributePoint::isYEmpty)`, which says both which modifier and which axis it is about. An enum for the axes would also work, but it would need a branch for X and Y and still leave the single numbers with a function of their own.

The template has two type parameters for a reason. `isXEmpty` is declared in `KXBaseAttributePoint`, so the type of `&KXAttributePoint::isXEmpty` names the base class and not `KXAttributePoint`. If the signature used one class parameter for both arguments, deduction would find two different classes and fail. With the query as its own parameter, the derived pointer and the base member function combine without a cast. The same holds for `isEmpty` on the float attribute.

Take a new object as an example. Today `hasPositionModifierX()` finds a non-null point whose X flag is set and permitted, so `hasX` returns false. Afterwards the point comes back from `newBlankPoint` with the same two settings, and `hasValue` reads `isXEmpty()` as true and returns false. `hasRotationModifier()` also gives false before and after, through `isEmpty()`.

Now take a copy whose source had no scale modifier, so that `m_scaleModifier` is null. Today `hasScaleModifierX()` and `hasScaleModifierY()` both return true, because the null test comes first. They still return true afterwards, and the member function is not called on the null pointer, because the `||` stops after its left side. One could argue that a missing modifier should count as blank, but that would be a change of behaviour and does not belong in this work.

The collision box is a smaller case of the same kind. The new-object constructor assigns `m_shape` in its body, while the copy constructor initialises it in the list, and both spell out `kShapeSide` twice. A small `newShape` function gives both constructors one expression. Each call still makes a separate polygon of 60 by 60, so a copy does not share its box with its source. The remark that the side agrees with `contentSize` moves to that function.

The tests should pin down what must not move. On a new object, all the queries for single axes and numbers should return false, and so should `hasLinearVelocityModifier`, which is true when either axis holds a value. A point with a blank X and a set Y should give false and true for its two axes, which would catch a query that reads the wrong flag. A check of the attribute names in order, and one that a copy has a different polygon from its source, would cover the rest.

@@ -22,44 +22,47 @@
 constexpr const char* kAffectOperation = "Affect operation";
 constexpr float kShapeSide = 60.0f;
 
+// Makes a point modifier the way a new object holds it: blank is permitted first, then both axes
+// are marked blank. The second argument keeps each call silent, since the owner is still being
+// constructed.
+KXAttributePoint* newBlankPoint(const char* name, KXModel* owner) {
+    KXAttributePoint* point = new KXAttributePoint(name, owner, 0);
+    point->setEmptyAllowed(true, true);
+    point->setEmpty(true, true);
+    return point;
+}
+// The same start for a single-number modifier, whose blank setters announce nothing.
+KXAttributeFloat* newBlankNumber(const char* name, KXModel* owner) {
+    KXAttributeFloat* number = new KXAttributeFloat(name, owner, 0);
+    number->setEmptyAllowed(true);
+    number->setEmpty(true);
+    return number;
+}
+
+// A new collision box on each call, so no two objects share one. Its side equals contentSize's
+// 60, so the shape and the reported size agree.
+std::shared_ptr<KXModelPolygon> newShape() {
+    return makeOwnBoxPolygon(kShapeSide, kShapeSide);
+}
+
+// The test behind the has… queries. isBlank is the member function that reads the flag: isXEmpty
+// or isYEmpty for one axis of a point, isEmpty for a single number.
 // A null attribute counts as holding a value, so a copy whose source lacked the modifier reports
 // it as set. Only an existing attribute marked blank gives false.
-bool hasX(const KXAttributePoint* point) {
-    return point == nullptr || !point->isXEmpty();
-}
-bool hasY(const KXAttributePoint* point) {
-    return point == nullptr || !point->isYEmpty();
-}
-// The same rule applies to the single-number modifiers.
-bool hasValue(const KXAttributeFloat* value) {
-    return value == nullptr || !value->isEmpty();
+template <class A, class BlankQuery> bool hasValue(const A* attribute, BlankQuery isBlank) {
+    return attribute == nullptr || !(attribute->*isBlank)();
 }
 } // namespace
 
+// All five modifiers are made blank, so every has… query on a fresh object returns false.
 KXBaseModelObjectLogic::KXBaseModelObjectLogic(const std::string& name)
-    : KXModelObjectAsset(name), m_positionModifier(new KXAttributePoint(kPositionModifier, this, 0)),
-      m_rotationModifier(new KXAttributeFloat(kRotationModifier, this, 0)),
-      m_scaleModifier(new KXAttributePoint(kScaleModifier, this, 0)),
-      m_linearVelocityModifier(new KXAttributePoint(kLinearVelocityModifier, this, 0)),
-      m_angularVelocityModifier(new KXAttributeFloat(kAngularVelocityModifier, this, 0)),
+    : KXModelObjectAsset(name), m_positionModifier(newBlankPoint(kPositionModifier, this)),
+      m_rotationModifier(newBlankNumber(kRotationModifier, this)),
+      m_scaleModifier(newBlankPoint(kScaleModifier, this)),
+      m_linearVelocityModifier(newBlankPoint(kLinearVelocityModifier, this)),
+      m_angularVelocityModifier(newBlankNumber(kAngularVelocityModifier, this)),
       m_affectedAsset(new KXAttributeStringList(kAffectedAsset, this)),
-      m_affectOperation(new KXAttributeStringList(kAffectOperation, this)) {
-    // Blank is first permitted on all five modifiers, the points through a two-argument call,
-    // before any is marked blank below.
-    for (KXAttributePoint* point : {m_positionModifier, m_scaleModifier, m_linearVelocityModifier}) {
-        point->setEmptyAllowed(true, true);
-    }
-    m_rotationModifier->setEmptyAllowed(true);
-    m_angularVelocityModifier->setEmptyAllowed(true);
-    // Then each modifier is marked blank, so every has… query on a fresh object returns false.
-    for (KXAttributePoint* point : {m_positionModifier, m_scaleModifier, m_linearVelocityModifier}) {
-        point->setEmpty(true, true);
-    }
-    m_rotationModifier->setEmpty(true);
-    m_angularVelocityModifier->setEmpty(true);
-    // The box side equals contentSize's 60, so the shape and the reported size agree.
-    m_shape = makeOwnBoxPolygon(kShapeSide, kShapeSide);
-}
+      m_affectOperation(new KXAttributeStringList(kAffectOperation, this)), m_shape(newShape()) {}
 
 KXBaseModelObjectLogic::KXBaseModelObjectLogic(const KXBaseModelObjectLogic& source)
     : KXModelObjectAsset(source),
@@ -70,7 +73,7 @@
       m_angularVelocityModifier(boundAttribute<KXAttributeFloat>(*this, kAngularVelocityModifier)),
       m_affectedAsset(boundAttribute<KXAttributeStringList>(*this, kAffectedAsset)),
       m_affectOperation(boundAttribute<KXAttributeStringList>(*this, kAffectOperation)),
-      m_shape(makeOwnBoxPolygon(kShapeSide, kShapeSide)) {}
+      m_shape(newShape()) {}
 
 std::shared_ptr<KXModelPolygon> KXBaseModelObjectLogic::collisionShape() const {
     return m_shape;
@@ -82,32 +85,32 @@
 }
 
 bool KXBaseModelObjectLogic::hasPositionModifierX() const {
-    return hasX(m_positionModifier);
+    return hasValue(m_positionModifier, &KXAttributePoint::isXEmpty);
 }
 bool KXBaseModelObjectLogic::hasPositionModifierY() const {
-    return hasY(m_positionModifier);
+    return hasValue(m_positionModifier, &KXAttributePoint::isYEmpty);
 }
 bool KXBaseModelObjectLogic::hasRotationModifier() const {
-    return hasValue(m_rotationModifier);
+    return hasValue(m_rotationModifier, &KXAttributeFloat::isEmpty);
 }
 bool KXBaseModelObjectLogic::hasScaleModifierX() const {
-    return hasX(m_scaleModifier);
+    return hasValue(m_scaleModifier, &KXAttributePoint::isXEmpty);
 }
 bool KXBaseModelObjectLogic::hasScaleModifierY() const {
-    return hasY(m_scaleModifier);
+    return hasValue(m_scaleModifier, &KXAttributePoint::isYEmpty);
 }
 bool KXBaseModelObjectLogic::hasLinearVelocityModifierX() const {
-    return hasX(m_linearVelocityModifier);
+    return hasValue(m_linearVelocityModifier, &KXAttributePoint::isXEmpty);
 }
 bool KXBaseModelObjectLogic::hasLinearVelocityModifierY() const {
-    return hasY(m_linearVelocityModifier);
+    return hasValue(m_linearVelocityModifier, &KXAttributePoint::isYEmpty);
 }
 bool KXBaseModelObjectLogic::hasLinearVelocityModifier() const {
     // For example, a blank X with a set Y still returns true.
     return hasLinearVelocityModifierX() || hasLinearVelocityModifierY();
 }
 bool KXBaseModelObjectLogic::hasAngularVelocityModifier() const {
-    return hasValue(m_angularVelocityModifier);
+    return hasValue(m_angularVelocityModifier, &KXAttributeFloat::isEmpty);
 }
 
 CCPoint KXBaseModelObjectLogic::positionModifier() const {
